When a subscription update runs with a transform and with the fallback to the original download turned on, any failure while saving the transformed configuration makes the update switch to the untransformed bytes. That is right when the transformed text is refused. It is wrong when the text is accepted and only storing it fails: the user can end up with an untransformed configuration that is reported as a fresh update, while the log speaks of a rejection. Fall back only when the transformed text itself is refused, an empty one included, and let a failure to store an accepted text reach the caller.

In `update`, the transformed bytes go to `candidate.saveFile(toSave)` inside a try block, and the handler catches every `std::exception`. After the handler, an empty `saved` sends the code on to `candidate.saveFile(downloaded)`. The comment above the try block says so openly: any exception from the first save leads to the second attempt, a failed write included.

The trouble is that `saveFile` does two different jobs. It first decides whether the bytes are acceptable, by checking the size, the UTF-8 decoding and the validator's answer. Then it asks for the path, writes through the secure file store and stamps `lastUpdateDate`. An exception from the first job says something about the text, while an exception from the second says something about the disk, the path or the key. The handler in `update` receives both in the same form and treats both as a refusal of the text.

Take a download of `mode: rule` and a transform that returns `mode: rule` followed by a line `rules: []`. Suppose the validator accepts the longer text, but `writePath` throws once because of a temporary storage error. Under the present lines, the handler logs "transformed profile rejected; validating original download" with the error's type name, and `saveFile(downloaded)` runs. If the second write succeeds, the file holds only `mode: rule`, and the caller gets a profile with a new `lastUpdateDate`. The transform has been dropped without an error, and the warning gives the wrong reason.

With the change, the same input passes the checks, the single write throws, and that exception leaves `update`. The original bytes are not tried, because nothing was wrong with the transformed ones. The caller learns that the update failed and can keep the profile it had. This agrees with the documentation of the option, which promises the fallback for a failed transformation or for a transformed text the core refuses, and does not mention storage errors.

One alternative is to keep calling `saveFile` and sort the exceptions by type in the handler. I reject it because the types do not draw the right line. A validator's message becomes a `StateError`, but the header of the path class also documents a `StateError` for directories that cannot be resolved. The store, for its part, reports both empty content and a lost key through one and the same exception class. Matching on message texts would be more fragile still. What matters is the step that failed, so the code should separate the steps.

I therefore split the work into two helper coroutines in the anonymous namespace. `checkConfiguration` takes the bytes and either throws or returns a `CheckedConfiguration`. `writeConfiguration` takes a profile and a `CheckedConfiguration`, writes the bytes and returns the stamped profile. The small struct holds only the bytes, but it makes the order visible in the signatures: a caller of `writeConfiguration` is expected to have gone through the check first. Free functions suit this file because the class declaration does not have to change for them.

The check keeps the order that `saveFile` has today. The size comes first, and a text of exactly `kMaxPlaintextBytes` still passes because the comparison is a strict greater-than. Decoding follows, then the lookup of the validator, then the validator's answer. The messages also stay as they are, including the localised one for an oversized configuration and the `StateError` for a missing validator.

Empty bytes need care. Today the check accepts them whenever the validator does, and the refusal comes only from the store, which answers with "Empty secure file". If I only split the steps, a transform that returns nothing would become a storage failure and would lose its fallback, although an empty result is clearly a fault of the text. So `checkConfiguration` throws a `SecureFileException` with `secure_file::kEmptyFile` itself. It does this after the validator has been asked, so a validator that has its own words for an empty text is still heard first.

As a second example, a transform returns zero bytes for a download of `mode: rule`, and the validator has no objection to the empty text. Under the present lines, the write throws, the warning is logged and the original is saved. Under the new lines, the check throws, the same warning is logged, and the original is checked and written. The result is the same, but it now follows from a refusal of the text. An empty download without a transform also still ends in "Empty secure file", which an existing test of `update` expects.

The fallback branch then becomes simple. `checked` is an optional outside the try block, for the reason already given in the comment there: `co_await` is not allowed in a handler. If checking `toSave` fails, the warning is logged and `downloaded` is checked instead, and an error from that second check goes to the caller as it does now. In both cases exactly one write follows, outside any handler. The branch for updates without a transformed text, or with the fallback turned off, can go on calling `saveFile`, because it has no second version to choose from.

An exception thrown by the validator itself, for example because the core does not respond, still counts as a failed check and leads to the original download. I leave this alone. The original has to pass the same validator, so a core that stays unreachable makes that attempt fail as well, and nothing unvalidated is written.

Coroutine lifetimes deserve attention, since `saveFile` copies the object before its first suspension today. I keep that copy, under the name `self`. Both helpers take their parameters by value, so the profile and the bytes live in the helper's own frame and do not depend on the caller's objects. `QByteArray` shares its data implicitly, so these copies are cheap. Moving the bytes into the check and into its result needs `std::move`, hence the include of `utility`.

Direct callers of `saveFile` should notice no difference. It runs the check and then the write, asks for the path only after the check, and sets `lastUpdateDate` only once the write has finished. The comment in `update` about a response without a body refers to the validation in `saveFile`, which would be out of date, so it has to name `checkConfiguration` instead.

A test should let the validator accept a transformed text, make the store's write fail once, and expect `update` to report that error with the previous file content still in place. It should also check that the warning about a rejected profile is not logged. A second test should use a transform that returns empty bytes with an accepting validator and expect the original download in the file. A transformed text that the validator refuses should still give the original, and one such case with the fallback turned off should still give the validator's message.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <utility>
 
 namespace app {
 
@@ -26,6 +27,50 @@
         throw FormatError("The profile is not valid UTF-8 text");
     }
     return text;
+}
+
+// Configuration bytes that checkConfiguration has accepted; only such bytes are written.
+struct CheckedConfiguration {
+    QByteArray bytes;
+};
+
+// Everything that can be wrong with the text itself. An exception from here means that the
+// configuration is refused; trouble with storing it only shows in writeConfiguration.
+QCoro::Task<CheckedConfiguration> checkConfiguration(QByteArray bytes) {
+    // The size is checked before decoding and validation, so an oversized text costs neither. A
+    // text of exactly the limit is accepted.
+    if (bytes.size() > secure_file::kMaxPlaintextBytes) {
+        // The user's own words: the message reaches the screen as it is.
+        throw FormatError(currentAppLocalizations().profileTooLarge(
+            QString::number(secure_file::kMaxPlaintextBytes / (1024 * 1024))));
+    }
+    const QString text = decodeUtf8Strictly(bytes);
+    const ConfigValidator& validate = modelServices().validateConfig;
+    if (!validate) {
+        throw StateError("No configuration validator is installed");
+    }
+    const QString problem = co_await validate(text);
+    if (!problem.isEmpty()) {
+        throw StateError(problem);
+    }
+    // The store refuses empty bytes as well, but only while writing. Refused here in the same
+    // words, they count as a fault of the text.
+    if (bytes.isEmpty()) {
+        throw SecureFileException(secure_file::kEmptyFile);
+    }
+    co_return CheckedConfiguration{std::move(bytes)};
+}
+
+// Writes an accepted configuration to the file of the profile; the profile stamped with the time
+// of the save. The parameters are copies in the coroutine frame.
+QCoro::Task<Profile> writeConfiguration(Profile profile, CheckedConfiguration checked) {
+    // The file is not created beforehand; the store writes it whole.
+    const QString path = co_await profile.getFile(false);
+    co_await modelServices().secureFileStore().writePath(path, checked.bytes);
+    // Stamped only after the write has finished; a failed write throws first and yields no profile
+    // with a new date.
+    profile.lastUpdateDate = QDateTime::currentDateTime();
+    co_return profile;
 }
 
 void warn(const QString& text) {
@@ -70,8 +115,7 @@
     const FileResponse response = co_await download(self.url, options.userAgent);
     const auto disposition = response.header("content-disposition");
     const auto userInfo = response.header("subscription-userinfo");
-    // A response without a body counts as empty text and still has to pass the validation in
-    // saveFile.
+    // A response without a body counts as empty text and still has to pass checkConfiguration.
     const QByteArray downloaded = response.body.value_or(QByteArray());
 
     QByteArray toSave = downloaded;
@@ -105,47 +149,29 @@
         co_return co_await candidate.saveFile(toSave);
     }
     // The result is kept outside the try block because co_await is not allowed in a catch handler;
-    // the second attempt has to run after it. Any exception from the first save leads there, a
-    // failed write included.
-    std::optional<Profile> saved;
+    // the check of the original has to run after it. Only the check stands in the try block: a
+    // refused text leads to the original, a failed write does not.
+    std::optional<CheckedConfiguration> checked;
     try {
-        saved = co_await candidate.saveFile(toSave);
+        checked = co_await checkConfiguration(toSave);
     } catch (const std::exception& e) {
         warn(QStringLiteral("transformed profile rejected; validating original download (") +
              errorTypeName(e) + QLatin1Char(')'));
     }
-    if (saved) {
-        co_return *saved;
+    if (!checked) {
+        checked = co_await checkConfiguration(downloaded);
     }
-    co_return co_await candidate.saveFile(downloaded);
+    // The one write of this path. Its failure goes to the caller, since saving the original
+    // instead would silently drop a transformation that was accepted.
+    co_return co_await writeConfiguration(candidate, *checked);
 }
 
 QCoro::Task<Profile> Profile::saveFile(QByteArray bytes) const {
-    Profile saved = *this;
-    // The size is checked before decoding and validation, so an oversized text costs neither. A
-    // text of exactly the limit is accepted.
-    if (bytes.size() > secure_file::kMaxPlaintextBytes) {
-        // The user's own words: the message reaches the screen as it is.
-        throw FormatError(currentAppLocalizations().profileTooLarge(
-            QString::number(secure_file::kMaxPlaintextBytes / (1024 * 1024))));
-    }
-    const QString text = decodeUtf8Strictly(bytes);
-    const ConfigValidator& validate = modelServices().validateConfig;
-    if (!validate) {
-        throw StateError("No configuration validator is installed");
-    }
-    const QString problem = co_await validate(text);
-    if (!problem.isEmpty()) {
-        throw StateError(problem);
-    }
-    // The file is not created beforehand, and the path is only asked for after validation, so a
-    // refused configuration leaves the existing file untouched.
-    const QString path = co_await saved.getFile(false);
-    co_await modelServices().secureFileStore().writePath(path, bytes);
-    // Stamped only after the write has finished; a failed write throws first and yields no profile
-    // with a new date.
-    saved.lastUpdateDate = QDateTime::currentDateTime();
-    co_return saved;
+    const Profile self = *this;
+    // The path is only asked for after the check, so a refused configuration leaves the existing
+    // file untouched.
+    const CheckedConfiguration checked = co_await checkConfiguration(std::move(bytes));
+    co_return co_await writeConfiguration(self, checked);
 }
 
 } // namespace app
